The splash screen's play picture, donation picture, website address and email address can be clicked with the mouse, but a player without one cannot reach the links at all. Make these four usable from the keyboard. Tab should reach each one while it is usable, Space should do what a click does, and a visible mark should show where the keyboard is. Holding Space must not open a page repeatedly. Coming back from the browser should leave the player at the same link. Screen readers should get a name and a hint for each. Enter, 1, Escape and mouse clicks keep their present meaning.

The form has four components that behave like buttons but are plain `QLabel` objects: `btn_play`, `la_website_2`, `la_email_2` and the donation picture. Their clicks go through `click_component`, and the event filter calls it from the `MouseButtonRelease` branch. The `KeyPress` branch never calls it; it ends in `FormKeyDown`, which knows only the form's own keys.

By the splash rules, those keys are Enter and the digit 1 for play and Escape for quit, and other keys go on to the focused control. So play has a keyboard route, while the two addresses and the donation page have none. A `QLabel` takes no Tab focus by default, and even with the focus it would do nothing with Space.

Take Space delivered to `la_website_2` while it has the focus. Today the filter returns `FormKeyDown(0x20)`, which is false because Space is not one of the splash keys. The label then ignores the key and nothing opens. With the new lines `FormKeyDown` still gets the key first and still returns false. The filter then sees a key target and a plain Space, calls `click_component`, and the website opens once.

Replacing the labels with real buttons would bring focus and Space handling for free. However, the components are public `QLabel*` members that the tests and the host can look at, and their construction belongs to the layout code. Changing their type would reach far beyond this form's behaviour, so I keep the labels and give them the missing keyboard behaviour here.

The four labels go into one small table, `key_targets`, together with the text a screen reader needs. The focus set-up and the membership test `is_key_target` both read it, so they cannot disagree about which labels count. The action itself stays in `click_component`, which means that Space and the mouse share one path, including the check that `btn_play` is enabled.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link therefore still leaves the focus where it was, and mouse users notice no difference. In the tab chain the four labels follow the checkbox in table order: play, website, email, donation. Qt skips hidden and disabled widgets when it moves the focus, so play is reached only while it is usable.

Enter could arguably follow a focused link, as it does in a browser. On this form, though, Enter means play, and making its meaning depend on the focus would surprise players who tab around before starting. I leave `FormKeyDown` first in line, so Enter, 1 and Escape act as before even when a link has the focus. Space is the key that a Qt button reacts to, and it is free here.

Auto-repeat needs care. A held Space produces a stream of `KeyPress` events, and each one would open another browser tab. The first press has `isAutoRepeat()` false and clicks. The repeats return true without clicking, so they are swallowed and do not travel up to the parent either.

Modifiers matter too. Alt+Space opens the window menu on many desktops, and combinations with Control or Meta belong to the desktop or an input method. `is_plain_space` therefore rejects Control, Alt and Meta but accepts Shift, in line with the rule in the filter that the physical key counts. It compares `virtual_key_of` with `vk::space`; the key mapping very probably covers Space, since that constant exists for the bindings, and a test will confirm it.

Keyboard focus is useless if the player cannot see it, and `QLabel` draws no focus mark for plain text or a pixmap. On `FocusIn` I put a one-pixel `QFrame` over the label, and on `FocusOut` I delete it. The frame is a child of the label, so it inherits the label's palette and needs no position in the form's coordinates. It is transparent for mouse events, so a click on a marked link still goes to the label. Because it exists only while the label has the focus, the form's set of children is unchanged at rest.

`FormActivate` needs attention as well. It sends the focus to `cb_sound` on every activation, and following a link normally activates another program. With `la_email_2` focused, returning from the mail program would today move the focus to `cb_sound`, and the player would have to tab back. The new lines ask `focusWidget()` first and set the focus on `la_email_2` again. When the last focus was on anything else, or there was none, `cb_sound` gets it as it does now.

The two pictures carry no text for a screen reader, so the table provides "Play" and "Donate" as names, and the two addresses use the text from the release header. Each label also gets a description saying what Space does. Both are set only where the property is still empty, so anything the layout code may already provide wins.

The set-up has to run before `FormCreate`, because that function shows the form. It also has to run after `build_components`, which probably creates the labels, since the event filters are installed on the children straight after it. Placing the call right after the filter on the list's view satisfies both. No signature changes, and tests that call `FormActivate` or `FormKeyDown` directly still get the same results as long as none of the four labels has the focus.

Tests should send Space to each of the three link labels with a recording opener and expect exactly one matching address, then send an auto-repeated Space and expect no further one. Alt+Space should open nothing. With a driver selected, Space on `btn_play` should make `has_played()` true. Another case should focus `la_email_2`, call `FormActivate` and find `focusWidget()` still there, while the same call with the checkbox focused should give `cb_sound`. A last one should check that Enter with a link focused plays and opens nothing.

@@ -4,17 +4,85 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 #include "core/common/program_release.h"
+#include "core/input/virtual_keys.h"
 #include "frontend/common/key_codes_qt.h"
 #include "frontend/common/window_centring_qt.h"
 #include "frontend/windows/splash_prefetch.h"
 #include "frontend/windows/splash_texts.h"
 
 namespace zuzazizo {
+
+namespace {
+
+// A label that is clicked like a button, and what a screen reader says of it.
+struct KeyTarget {
+    QLabel* label;
+    const char* name;
+    const char* hint;
+};
+
+// The clickable labels, in the order Tab visits them.
+std::array<KeyTarget, 4> key_targets(const TSplashForm& form) {
+    return {{
+        {form.btn_play, "Play", "Press Space to start the game"},
+        {form.la_website_2, release::website_text, "Press Space to open the website"},
+        {form.la_email_2, release::email_text, "Press Space to write an email"},
+        {form.btn_paypal, "Donate", "Press Space to open the donation page"},
+    }};
+}
+
+bool is_key_target(const TSplashForm& form, const QObject* object) {
+    const auto targets = key_targets(form);
+    return std::any_of(targets.begin(), targets.end(),
+                       [object](const KeyTarget& target) { return target.label == object; });
+}
+
+// Lets Tab reach the clickable labels, after the check box, and describes them to screen readers.
+void open_to_keyboard(const TSplashForm& form) {
+    QWidget* previous = form.chb_splashscreen;
+    for (const KeyTarget& target : key_targets(form)) {
+        // By Tab only: a mouse click leaves the focus where it is.
+        target.label->setFocusPolicy(Qt::TabFocus);
+        if (target.label->accessibleName().isEmpty())
+            target.label->setAccessibleName(QString::fromLatin1(target.name));
+        if (target.label->accessibleDescription().isEmpty())
+            target.label->setAccessibleDescription(QString::fromLatin1(target.hint));
+        QWidget::setTabOrder(previous, target.label);
+        previous = target.label;
+    }
+}
+
+// A label draws no focus mark of its own, so a thin frame lies over it while it has the focus.
+void mark_focus(QWidget& target, bool focused) {
+    const QString name = QStringLiteral("focus_mark");
+    delete target.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!focused) return;
+    auto* mark = new QFrame(&target);
+    mark->setObjectName(name);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    // Clicks go through to the label below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(target.rect());
+    mark->show();
+}
+
+// Space with Control, Alt or Meta belongs to the desktop: Alt+Space opens the window menu.
+bool is_plain_space(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chords =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return virtual_key_of(event) == vk::space && !(event.modifiers() & chords);
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(SplashHost& host, SettingsStore& settings, SplashPrefetch* prefetch,
                          QWidget* parent)
@@ -29,6 +97,8 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // The unfolded driver list is a popup window of its own that takes the keyboard.
     cb_sound->view()->installEventFilter(this);
+    // Before FormCreate, which may show the form.
+    open_to_keyboard(*this);
     FormCreate();
 }
 
@@ -57,7 +127,10 @@
 }
 
 void TSplashForm::FormActivate() {
-    cb_sound->setFocus(Qt::ActiveWindowFocusReason);
+    // A link opens another program; coming back from it, the player is still at that link.
+    QWidget* target = focusWidget();
+    if (!is_key_target(*this, target)) target = cb_sound;
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TSplashForm::cb_soundChange() {
@@ -128,6 +201,8 @@
     QWidget::closeEvent(event);
 }
 
+// The one way in for the mouse and for the space bar. A label that acts here also belongs in
+// key_targets, or the keyboard cannot reach it.
 bool TSplashForm::click_component(QObject* watched) {
     if (watched == btn_play) {
         if (btn_play->isEnabled()) btn_playClick();
@@ -168,7 +243,12 @@
         if (watched != (target ? static_cast<QObject*>(target) : this)) return false;
         // Like the main window, it goes by the physical key: Shift+1 is the key 1, the keypad's
         // 1 is not.
-        return FormKeyDown(virtual_key_of(*static_cast<QKeyEvent*>(event)));
+        const auto& key_event = *static_cast<QKeyEvent*>(event);
+        // The form's own keys come first, so Enter plays even while a link has the focus.
+        if (FormKeyDown(virtual_key_of(key_event))) return true;
+        if (!is_key_target(*this, watched) || !is_plain_space(key_event)) return false;
+        // A held space bar repeats; the repeats are used up here, so that a link opens once.
+        return key_event.isAutoRepeat() || click_component(watched);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -179,6 +259,11 @@
         }
         return click_component(watched);
     }
+    const bool focus_in = event->type() == QEvent::FocusIn;
+    if ((focus_in || event->type() == QEvent::FocusOut) && is_key_target(*this, watched)) {
+        // Only the mark changes here; the label still gets the event.
+        mark_focus(*static_cast<QWidget*>(watched), focus_in);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
